The tests for a MATCH of several parts after a WITH run on a graph with parallel relationships and triangles, but no relationship there starts and ends at the same node. Such a relationship is in its node's outgoing and incoming lists at once, so the batched path can easily count it twice or miss it, and these tests would not notice. Please cover self-loops, including parallel ones, on every store kind: fixed parts, variable-length hops, and a value that overflows on one loop only. The existing cases and their data should stay as they are.

The fixture comment above `fill_parts_after_with` lists what the graph holds: `:R` and `:S` relationships, some doubled, some answered the other way, which gives parallel relationships both ways and triangles. It does not mention a node related to itself, and working through the target expressions modulo 300 I find that none of them gives back its own `i`. So the tests here compare the batched path with the row pipeline on a graph without a single self-loop.

That matters because a self-loop is the one relationship that sits in both lists of one node. `GraphBackend` documents that the combined list shows a self-loop twice, while an undirected hop in a pattern has to meet it once. Any code that walks the outgoing list and then the incoming list therefore needs a rule for loops. The row pipeline and the batched path probably apply that rule in different places, so a comparison between them is worth having.

Parts after a WITH make this more interesting than a plain hop. When `a` is already bound and a part reaches `b`, a loop makes `b` the same node as `a`, and the next part then starts from the node the first part started from. Relationship uniqueness has to hold across those parts as well. With two parallel `:R` loops, a chain such as `(a)-[:R]->(b)-[:R]->(a)` can close on a single node by using one loop and then the other.

The simplest option would be to put loops into `fill_parts_after_with` itself. I prefer not to, because every existing query would then run on different data, and its paging and ordering cases would compare other rows than they do now. `expect_batched_answers` takes the fill as a plain function pointer, `void (*)(GraphBackend&)`, so a flag with a default value would not fit there either. A second fill that calls the first and then adds the loops leaves the old cases untouched.

For the loops I use `ids_by_i` and `relate_with_w`, which the support header already offers. The first gives the node ids in the order of `i`, and the second relates two ids with a weight `w`. Passing the same id twice makes a loop without another CREATE text. I check that there are 300 ids before indexing, so a broken base fill stops there rather than giving a smaller graph that still compares equal.

The steps are chosen to give different mixes. Every tenth node gets an `:R` loop with `w` 7, every fifteenth an `:S` loop with `w` 4, and every fiftieth a second `:R` loop with `w` 9. Node 10 therefore has one loop, node 30 has one of each type, node 100 has two parallel `:R` loops, and node 150 has all three. Node 5 has none, so rows with and without loops pass through the same batches.

Comparing two answers does not prove that either of them contains a loop, so I also want absolute numbers. The steps give 30, 20 and 6 loops over 300 nodes, which is 56 in total. On the existing fixture, `MATCH (a:N) WITH a MATCH (a)-[r]->(a) RETURN count(r) AS n` gives 0, and on the new one it must give 56. The undirected form must also give 56. An implementation that meets each loop from both lists would give 112.

These counts go through `execute_with_params`, the ordinary engine entry, and not through the batched path alone. I do not know for certain that the batched planner accepts a hop written directly from `a` to `a`, and the count holds whichever path answers. The helper adds up the returned count over the records and reports a failing query as a test failure, so a failed query cannot pass for an empty match in the zero case.

For the comparisons I reuse the query shapes that this suite already requires the batched path to answer, changing at most the starting node. `expect_batched_answers` fails when the batched path turns a query away, and a new shape could fail for reasons that have nothing to do with loops. The set covers parts in both written orders, the triangle, undirected hops both ways, the chain back to its start, passed relationships and nodes, named paths and grouping.

Variable-length hops need their own cases, because there a loop can be taken inside one hop. From node 150, `[r:R*1..2]` can follow the loop with `w` 7 and then the one with `w` 9, or the reverse, so the `ws` lists should include `[7, 9]` and `[9, 7]`, while no list should repeat the same loop. The undirected form up to length 3 and the form starting at length 0 are included as well, since a zero-length hop also ends at its starting node.

The error case should depend on a loop too. For node 100, `9223372036854775800 + r.w` gives 9223372036854775807 on the loop with `w` 7, which is exactly the largest 64-bit integer. On the loop with `w` 9 the sum would be 9223372036854775809, which overflows. An engine that drops the second parallel loop would return rows where an error is due. `expect_reference_errors` requires the row pipeline to fail and the engine to report the same error, and it does so on every store kind.

Besides the new cases, the fixture comment should say that the base graph has no self-loops, so that a reader knows why there are two fills, and the comment at the top of the file should mention relationships from a node to itself. The code now names `size_t`, `int64_t` and `uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. No production code is involved. If one of these comparisons ever fails, the two paths give different answers on a graph that holds loops.

@@ -1,10 +1,13 @@
 // A MATCH of several parts after a WITH (a node named twice, a chain that reaches
-// a passed node further on, named paths) runs batched on the WITH's rows: the
+// a passed node further on, a relationship from a node to itself, named paths)
+// runs batched on the WITH's rows: the
 // batched path answers these parts itself, with exactly the row pipeline's
 // rows, order and columns on every store; where a value or property map can
 // fail, it leaves the part to the row pipeline, whose error stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // :S relationship from each (`w`), every 30th :R doubled, every third node with
 // an :S to the node after its :R's target and an :R back from there, every
 // 40th :R answered the other way: parallel relationships both ways, triangles.
+// No node is related to itself (see fill_with_self_loops).
 void fill_parts_after_with(GraphBackend& store) {
   ASSERT_TRUE(execute_with_params(store,
                                   "UNWIND range(0, 299) AS i CREATE (:N {i: i, k: i % 7, "
@@ -49,6 +53,28 @@
                                   "ELSE (i * 7 + 4) % 300 END}) CREATE (b)-[:R {w: 6}]->(a)",
                                   {})
                   .ok());
+}
+
+// The same store with nodes related to themselves: every tenth by an :R (`w` 7),
+// every fifteenth by an :S (`w` 4), every fiftieth by a second :R (`w` 9).
+constexpr int64_t kSelfLoops = 30 + 20 + 6;
+void fill_with_self_loops(GraphBackend& store) {
+  ASSERT_NO_FATAL_FAILURE(fill_parts_after_with(store));
+  const std::vector<uint64_t> ids = ids_by_i(store);
+  ASSERT_EQ(ids.size(), 300u);
+  for (size_t i = 0; i < ids.size(); i += 10) relate_with_w(store, ids[i], ids[i], "R", 7);
+  for (size_t i = 0; i < ids.size(); i += 15) relate_with_w(store, ids[i], ids[i], "S", 4);
+  for (size_t i = 0; i < ids.size(); i += 50) relate_with_w(store, ids[i], ids[i], "R", 9);
+}
+
+// The count that `query` returns as its one column.
+int64_t counted(GraphBackend& store, const std::string& query) {
+  auto r = execute_with_params(store, query, {});
+  EXPECT_TRUE(r.ok()) << query;
+  if (!r.ok()) return -1;
+  int64_t n = 0;
+  for (const Record& record : r->records) n += record.value(0).as_int();
+  return n;
 }
 
 TEST(BatchedPartsAfterWith, AnswerAsTheRowPipeline) {
@@ -89,6 +115,39 @@
   });
 }
 
+// A self-loop is in both lists of its node; a hop meets it once all the same.
+TEST(BatchedPartsAfterWith, MeetEachSelfLoopOnce) {
+  const std::string directed = "MATCH (a:N) WITH a MATCH (a)-[r]->(a) RETURN count(r) AS n";
+  const std::string undirected = "MATCH (a:N) WITH a MATCH (a)-[r]-(a) RETURN count(r) AS n";
+  for (StoreKind kind : all_store_kinds()) {
+    SCOPED_TRACE(std::string(store_name(kind)));
+    auto plain = make_store(kind);
+    fill_parts_after_with(*plain);
+    EXPECT_EQ(counted(*plain, directed), 0);
+    auto looped = make_store(kind);
+    fill_with_self_loops(*looped);
+    EXPECT_EQ(counted(*looped, directed), kSelfLoops);
+    EXPECT_EQ(counted(*looped, undirected), kSelfLoops);
+  }
+}
+
+TEST(BatchedPartsAfterWith, AnswerSelfLoopsAsTheRowPipeline) {
+  expect_batched_answers(fill_with_self_loops, {
+      // Node 150 has all three loops: the second part may start where the first did.
+      "MATCH (a:N {i: 150}) WITH a MATCH (a)-[:R]->(b), (b)-[:S]->(c) RETURN b.i AS b, c.i AS c",
+      "MATCH (a:N {i: 150}) WITH a MATCH (b)-[:S]->(c), (a)-[:R]->(b) RETURN b.i AS b, c.i AS c",
+      "MATCH (a:N {k: 0}) WITH a MATCH (a)-[r]->(b)<-[s]-(c), (c)-[t]-(a) RETURN a.i AS a, r.w AS r, t.w AS t",
+      "MATCH (a:N {k: 0}) WITH a MATCH (a)-[r:R]-(b), (b)-[s:R]-(a) RETURN a.i AS a, b.i AS b, r.w AS r, s.w AS s",
+      // Node 100 closes this chain on itself through its two :R loops.
+      "MATCH (a:N {k: 2}) WITH a MATCH (a)-[:R]->(b)-[:R]->(a) RETURN a.i AS a, b.i AS b",
+      // A passed loop; the same node passed under two names.
+      "MATCH (a:N {k: 1})-[r:R]->(b) WITH a, r MATCH (a)-[r]->(x), (x)-[:S]->(y) RETURN x.i AS x, y.i AS y",
+      "MATCH (a:N {k: 1})-[r:R]->(b) WITH a, b, r MATCH (a)-[:S]->(c), (b)-[s]->(c) RETURN a.i AS a, s.w AS s",
+      "MATCH (a:N {k: 6}) WITH a MATCH p = (a)-[:R]->(b), q = (b)-[:S]->(c) RETURN p, q ORDER BY c.i LIMIT 20",
+      "MATCH (a:N) WITH a MATCH (a)-[:R]->(b), (b)-[:S]->(c) RETURN c.k AS k, count(*) AS n ORDER BY k",
+  });
+}
+
 // The relationships of a variable-length hop read as a list past a first MATCH
 // (two MATCH clauses joined by a WITH) and in a later stage.
 TEST(BatchedPartsAfterWith, ListTheRelationshipsOfVariableHops) {
@@ -100,6 +159,14 @@
       "RETURN i, b.i AS b, [x IN r | x.w] AS ws",
       "MATCH (a:N {k: 2}) WITH a, count(*) AS c MATCH (a)-[r:R*1..2]->(b)-[s:S]->(d) RETURN a.i AS a, r, s.w AS w",
       "MATCH (a:N {k: 2}) WITH a, count(*) AS c MATCH (x)-[r:R*1..2]->(b {i: a.i}) RETURN a.i AS a, x.i AS x, r",
+  });
+}
+
+TEST(BatchedPartsAfterWith, ListTheSelfLoopsOfVariableHops) {
+  expect_batched_answers(fill_with_self_loops, {
+      "MATCH (a:N {i: 150}) WITH a MATCH (a)-[r:R*1..2]->(b) RETURN size(r) AS n, [x IN r | x.w] AS ws",
+      "MATCH (a:N {i: 150}) WITH a MATCH (a)-[r*1..3]-(b) RETURN b.i AS b, size(r) AS n, r",
+      "MATCH (a:N {k: 2}) WITH a MATCH (a)-[r:R*0..2]->(b) RETURN a.i AS a, r ORDER BY a DESC LIMIT 40",
   });
 }
 
@@ -119,5 +186,12 @@
   }
 }
 
+// Of the two :R loops of node 100, `w` 7 gives the largest integer and `w` 9 overflows.
+TEST(BatchedPartsAfterWith, ReportTheErrorOfOneSelfLoop) {
+  expect_reference_errors(fill_with_self_loops, {
+      "MATCH (a:N {i: 100}) WITH a MATCH (a)-[r:R]->(b), (b)-[:S]->(c) RETURN 9223372036854775800 + r.w AS q",
+  });
+}
+
 }  // namespace
 }  // namespace kyv::exec_test
